Mouse messages are the busiest input the main window handles, and a mode switch is the dearest thing it does, because it makes a new window. The tests barely hold either cost down. The pointer test accepts surplus calls to the game after the three it expects, and window reuse is judged by the handle alone. Before anyone tunes these paths, the tests should fail when a button, move or wheel message reaches the game more than once, when a position is mapped wrongly in landscape or half a turn, or when a switch to the current mode or an Enter auto-repeat makes a window.

What needs protecting here is the amount of work done per message. A mouse move can arrive many times between two frames, and each one is translated into virtual coordinates and handed to the game. If that translation starts calling the game twice, or does something heavier on the way, the cost is multiplied by the message rate. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests state its cost exactly, so that later tuning has something firm to stand on.

The present pointer test does not state that cost. It queues a move, a press, a release and a wheel step, drains the queue, and then uses ASSERT_GE to require at least three recorded operations. The loop compares only the first three. Suppose the release reached the game twice: the record would read m, d, u, u, its size would be 4, the first three entries would match, and the test would pass.

The lower bound is there for a reason. The test drains the real queue, and the display may report the real pointer in the middle of that, which adds moves nobody injected. So I leave ASSERT_GE alone and count the kinds that a resting pointer does not produce. Exactly one 'd' and exactly one 'u' must be in the record. With the doubled release above, the count of 'u' is 2 and the test fails, while a stray move from the display still does no harm.

Counting moves exactly needs a way round the queue. SendMessageW hands a message straight to the window procedure, and the program's WndProc forwards every message to the world in the window's "pWorld" property. Nothing from the display can slip in between, so the growth of m_vPointer across one call is what that one message costs. ExpectOneCall takes the size before, sends the message, requires the size to be one higher, and then checks the newest entry.

I check after every message and not once at the end. A total over a long drag could hide one message that was dropped and another that was delivered twice. With the check inside the helper, the first message that breaks the rule is also the one that is reported, and its index in the record goes into the failure text.

The drag itself is a press at (10, 20), 64 moves, and a release at (714, 532). The moves advance by 11 and 8 pixels, so no two share a position and the last one, also at (714, 532), still lies inside the 800 x 600 client area. I want distinct positions because a later optimisation might reasonably drop a move that goes nowhere, and this test should not forbid that.

The expected coordinates follow from what the pointer test already asserts for m_iOrientation 2. There, (100, 50) arrives as (700, 550) and (10, 20) as (790, 580), which is 800 minus x and 600 minus y. Landscape, orientation 1, leaves the position as it is. The first move of the drag, at (21, 28), is therefore expected as (21, 28) in landscape and as (779, 572) after half a turn. I leave the quarter turns out of this test, because they exchange sizes and their expected values still have to be checked against the view's code.

The press also records its position in m_fMousePressX. I compare that with the x of the call the game received, directly after the press and before any move. This keeps the assertion to what a press does, and makes no claim about whether a drag later touches the field.

MapMousePosition is the arithmetic in the middle of this path and it is public, so I also test it on its own. Three positions go through it in both orientations. (30, 40), for instance, must give (30, 40) in landscape and (770, 560) after half a turn. The record must be empty afterwards, since mapping a position is a pure calculation and has no business calling the game. If somebody rewrites the arithmetic for speed, this test tells a wrong formula apart from a wrong delivery.

The wheel gets the same treatment. The pointer test covers a single step of -WHEEL_DELTA and expects one zoom of -0.05. Five such messages in a row must give five zooms, one after each message, all of -0.05. A version that accumulated steps, or that answered a notch with several small zooms, would fail at the first notch where the count differs.

The second cost is the window. The switch test asks for fullscreen twice and compares m_info.hWnd with hFull. An HWND in this layer is a pointer to a record, and an allocator may give a new record the address of a freed one, so an equal handle is good evidence but not proof that nothing was rebuilt. SDL numbers windows upward as it makes them, so comparing SDL_GetWindowID as well settles the question. MainWindowId wraps that call for the main window.

With the id at hand, the switch test can say more. Asking for windowed mode while already windowed must leave both the handle and the id unchanged, which mirrors the check that exists for fullscreen. The real switches, in either direction, must change the id. That second half matters because an id that never changed would make the equality checks worthless.

The Alt+Enter test has the same weakness in its loop. It counts frames whose handle differs from the last one and expects 2 in total, but it does not say which frames they are. The mode string "001111000" shows the switches at frames 2 and 6, while the auto-repeats fall on frames 3 and 4. I record a second string from the SDL id, with '1' for a frame that ended with a different window, and expect "0010001000" over the ten frames. A repeat that rebuilt the window in the same mode would put a '1' at index 3 or 4.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the display server, so it would either be too loose to catch anything or fail at random. Counts of calls and windows are exact and give the same answer on a slow machine. The existing assertions all stay: the three field comparisons of the pointer loop move into ExpectPointerCall so that the drag can share them, and the pointer index is compared with the wanted entry, which is 0 as before.

@@ -1,5 +1,6 @@
 // The managed world's main window under the display: creation, centring, showing, the focus, the client
-// size, the title, pointer input in virtual coordinates, Alt+Enter and the fullscreen switch.
+// size, the title, pointer input in virtual coordinates and what each message of it costs, Alt+Enter and the
+// fullscreen switch.
 #include "engine/core/ManagedWorld.h"
 
 #include <SDL.h>
@@ -72,6 +73,34 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+    // SDL's number of the main window. SDL counts up with each window it makes, so an equal number means the same
+    // window, where an equal handle could be a new record at an old address.
+    Uint32 MainWindowId() const { return SDL_GetWindowID(LayerGetSDLWindow(m_info.hWnd)); }
+    // How many pointer operations of the kind reached the world.
+    int CountPointerCalls(char cKind) const
+    {
+        return static_cast<int>(std::count_if(m_world.m_vPointer.begin(), m_world.m_vPointer.end(),
+                                              [cKind](const SPointerCall& call) { return call.cKind == cKind; }));
+    }
+    static void ExpectPointerCall(const SPointerCall& got, const SPointerCall& want, int iCall)
+    {
+        EXPECT_EQ(got.cKind, want.cKind) << iCall;
+        EXPECT_FLOAT_EQ(got.fX, want.fX) << iCall;
+        EXPECT_FLOAT_EQ(got.fY, want.fY) << iCall;
+        EXPECT_EQ(got.iPointer, want.iPointer) << iCall;
+    }
+    // Sends one mouse message to the 800 x 600 window, in landscape or half a turn, and expects exactly one pointer
+    // operation from it. It goes past the queue, so nothing the display reports can come in between.
+    void ExpectOneCall(char cKind, UINT uMsg, WPARAM wParam, int x, int y)
+    {
+        const bool bHalfTurn = m_world.m_p3DEngine->m_pView->m_iOrientation == 2;
+        const SPointerCall want = {cKind, static_cast<FLOAT>(bHalfTurn ? 800 - x : x),
+                                   static_cast<FLOAT>(bHalfTurn ? 600 - y : y), 0};
+        const size_t nBefore = m_world.m_vPointer.size();
+        SendMessageW(m_info.hWnd, uMsg, wParam, MAKELPARAM(x, y));
+        ASSERT_EQ(m_world.m_vPointer.size(), nBefore + 1);
+        ExpectPointerCall(m_world.m_vPointer.back(), want, static_cast<int>(nBefore));
     }
     // The window is shown, focused (also for the display) and titled, with a client area of the size.
     void ExpectShownFocusedWindow(int iWidth, int iHeight)
@@ -138,22 +167,84 @@
     const SPointerCall want[] = {{'m', 700, 550, 0}, {'d', 790, 580, 0}, {'u', 770, 560, 0}};
     ASSERT_GE(m_world.m_vPointer.size(), 3u);
     for (int i = 0; i < 3; ++i)
-    {
-        const SPointerCall& got = m_world.m_vPointer[i];
-        EXPECT_EQ(got.cKind, want[i].cKind) << i;
-        EXPECT_FLOAT_EQ(got.fX, want[i].fX) << i;
-        EXPECT_FLOAT_EQ(got.fY, want[i].fY) << i;
-        EXPECT_EQ(got.iPointer, 0) << i;
-    }
+        ExpectPointerCall(m_world.m_vPointer[i], want[i], i);
+    // The display may add moves of the real pointer, but no buttons: each of those came through once.
+    EXPECT_EQ(CountPointerCalls('d'), 1);
+    EXPECT_EQ(CountPointerCalls('u'), 1);
     EXPECT_FLOAT_EQ(m_world.m_pSharedInfos->m_fMousePressX, 790.0f);
     ASSERT_EQ(m_world.m_vZoom.size(), 1u);
     EXPECT_FLOAT_EQ(m_world.m_vZoom[0], -0.05f);
 }
 
+// Many moves can arrive between two frames, so whatever one of them costs is paid many times over.
+TEST_F(ManagedWindowTest, EachMouseMessageCostsOnePointerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(800, 600, 0));
+    const HWND hWnd = m_info.hWnd;
+    const Uint32 uWindowId = MainWindowId();
+    m_world.m_vPointer.clear();
+    for (const INT iOrientation : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << iOrientation);
+        m_world.m_p3DEngine->m_pView->m_iOrientation = iOrientation;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCall('d', WM_LBUTTONDOWN, MK_LBUTTON, 10, 20));
+        EXPECT_FLOAT_EQ(m_world.m_pSharedInfos->m_fMousePressX, m_world.m_vPointer.back().fX);
+        // No two moves share a position; the last is at (714, 532), inside the client area.
+        for (int i = 1; i <= 64; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCall('m', WM_MOUSEMOVE, MK_LBUTTON, 10 + 11 * i, 20 + 8 * i));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCall('u', WM_LBUTTONUP, 0, 714, 532));
+    }
+    // The input left the window alone.
+    EXPECT_EQ(m_info.hWnd, hWnd);
+    EXPECT_EQ(MainWindowId(), uWindowId);
+}
+
+TEST_F(ManagedWindowTest, MappingAMousePositionCallsNoPointerOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(800, 600, 0));
+    m_world.m_vPointer.clear();
+    // The client position, then the same after half a turn.
+    const INT aPoints[][4] = {{100, 50, 700, 550}, {10, 20, 790, 580}, {30, 40, 770, 560}};
+    for (const auto& point : aPoints)
+    {
+        const LPARAM lParam = MAKELPARAM(point[0], point[1]);
+        INT iX = 0, iY = 0;
+        m_world.m_p3DEngine->m_pView->m_iOrientation = 1;
+        m_world.MapMousePosition(lParam, &iX, &iY);
+        EXPECT_EQ(iX, point[0]);
+        EXPECT_EQ(iY, point[1]);
+        m_world.m_p3DEngine->m_pView->m_iOrientation = 2;
+        m_world.MapMousePosition(lParam, &iX, &iY);
+        EXPECT_EQ(iX, point[2]);
+        EXPECT_EQ(iY, point[3]);
+    }
+    EXPECT_TRUE(m_world.m_vPointer.empty());
+}
+
+TEST_F(ManagedWindowTest, EachWheelNotchCostsOneZoomStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(800, 600, 0));
+    m_world.m_vZoom.clear();
+    for (size_t i = 1; i <= 5; ++i)
+    {
+        SendMessageW(m_info.hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        ASSERT_EQ(m_world.m_vZoom.size(), i);
+        EXPECT_FLOAT_EQ(m_world.m_vZoom.back(), -0.05f) << i;
+    }
+}
+
 TEST_F(ManagedWindowTest, SetFullscreenMakesANewWindowBothWays)
 {
     ASSERT_NO_FATAL_FAILURE(Start(640, 480, 0));
     const HWND hFirst = m_info.hWnd;
+    const Uint32 uFirst = MainWindowId();
+    // Asking for the mode the world is in already makes no window.
+    ASSERT_EQ(m_world.SetFullscreen(kClass, u"Brannoc", 0), RESULT_OK);
+    EXPECT_EQ(m_info.hWnd, hFirst);
+    EXPECT_EQ(MainWindowId(), uFirst);
+
     ASSERT_EQ(m_world.SetFullscreen(kClass, u"Brannoc", 1), RESULT_OK);
     EXPECT_EQ(m_world.m_pSharedInfos->m_bFullscreen, 1);
     EXPECT_EQ(m_world.m_pSharedInfos->m_bSwitchingMode, 0);
@@ -168,13 +259,17 @@
 
     // The same value again changes nothing.
     const HWND hFull = m_info.hWnd;
+    const Uint32 uFull = MainWindowId();
+    EXPECT_NE(uFull, uFirst);
     ASSERT_EQ(m_world.SetFullscreen(kClass, u"Brannoc", 1), RESULT_OK);
     EXPECT_EQ(m_info.hWnd, hFull);
+    EXPECT_EQ(MainWindowId(), uFull);
 
     ASSERT_EQ(m_world.SetFullscreen(kClass, u"Brannoc", 0), RESULT_OK);
     EXPECT_EQ(m_world.m_pSharedInfos->m_bFullscreen, 0);
     Drain();
     ExpectShownFocusedWindow(640, 480);
+    EXPECT_NE(MainWindowId(), uFull);
     // The switch destroyed windows without quitting.
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -204,6 +299,8 @@
     std::string strModes;
     int nWindows = 0;
     HWND hLast = m_info.hWnd;
+    std::string strNewWindows; // '1' for a frame that ended with another window than it began with
+    Uint32 uLast = MainWindowId();
     for (int i = 0; i < 10; ++i)
     {
         Drain();
@@ -211,10 +308,15 @@
         if (m_info.hWnd != hLast)
             ++nWindows;
         hLast = m_info.hWnd;
+        const Uint32 uNow = MainWindowId();
+        strNewWindows += uNow != uLast ? '1' : '0';
+        uLast = uNow;
     }
     // Frame 2 switches to fullscreen; the repeats do not; frame 6 switches back.
     EXPECT_EQ(strModes.substr(0, 9), "001111000");
     EXPECT_EQ(nWindows, 2);
+    // Only the two switches paid for a window; the repeats in frames 3 and 4 made none.
+    EXPECT_EQ(strNewWindows, "0010001000");
     EXPECT_EQ(g_bAltEnterHandled, 0);
     ExpectShownFocusedWindow(640, 480);
 }
